When a reader number or a time in the weekly time plan cannot be shown properly, the export writes it anyway and says nothing. A reader number above 99 arrives in the file as "**", and a missing time arrives as blanks. Whoever looks into a terminal that behaves oddly has to search the file by eye. A debug run should name each terminal with a reader number outside 00 to 99 or missing, and each time zone with a from or until time outside 0000 to 2400 or missing, once per export. The records themselves and runs without debug must stay as they are.

Today `fill` opens the cursor and hands every row to `Write_MGSST41P`, column by column, without looking at any value. The comment above the loop says that this is intended, because the query alone decides which records the file holds. That is a sound rule for the file's contents. It also means that a value which the SQL could not format reaches the terminals without a word in the log.

Such values can occur. The SQLite form of the two-digit conversion gives `**` for a number that needs more than two characters, keeps the sign of a small negative number, and gives NULL for NULL. `RowRecord` in turn reads a NULL column as an empty text. The times are built from the same conversion, one half for the hours and one for the minutes, so they inherit these results. They can also come out as four clean digits that are not a time of day, because 25 hours still fit in two digits.

Two inputs show the difference. A reader number of 120 gives `**` in `Wochennummer`, and a `ZUZBIS` of 1500 gives 1500 / 60 = 25 hours and 0 minutes, hence `2500` in `Uhrzeit_Bis`. At present both records go into the file and nothing points to them. With the check, both records are still written exactly the same, but a debug run also logs one line naming the terminal and one line naming the time zone. Ordinary values such as 480 and 1440 minutes become `0800` and `2400`, and neither is reported.

I considered filtering such rows in the query or dropping them in the loop. Either would change what the terminals receive and break the rule in the comment, and the filter would have to be written once per dialect. I also considered reporting in every run, but that would put new lines into the ordinary log on every export until someone corrects the master data. `ctx.state.debug` already marks the runs in which someone is looking for details, so the check runs only then. Without it, nothing is collected and the report has nothing to log.

A single bad time zone can appear for many readers and on several weekdays, so a line per record would bury the useful part. I therefore collect names in two `std::set<std::string>` members, one for terminals and one for time zones, and log them after the loop. Each name then appears once per export, in sorted order. The sets must own their strings, because `row.view()` points into a buffer that the next fetch overwrites.

The test for a usable value works on the text, since text is all the row holds. `is_digits` demands the exact length and nothing but decimal digits, which rules out `**`, a minus sign and an empty field in one step. `is_time_of_day` adds the comparison with `2400`; comparing as text is safe there because both sides have four digits by then. `2400` itself passes, being the natural end of a day. I do not report a from time later than its until time, because that is probably how a zone running past midnight is stored.

The report runs after `read_cursor` has returned, whatever the result, and the result is then passed on unchanged. If the cursor cannot be opened, no row was seen and nothing is reported. If a fetch fails midway, the names gathered up to that point are still logged, which does no harm and may even help. Because the check sits in `fill`, it covers the full run and the control-area run alike. Both now read a few columns by position for a second purpose, so I give those positions names beside `kColumns`.

A test should export a reader number of 120 and a zone ending at 1500 minutes with debug on, and expect one line for each even when several records share them. It should also include a NULL time, and a zone from 480 to 1440 that must not be named. The same data without debug should give an identical file and none of the new lines.

@@ -5,8 +5,13 @@
  * fill(), which copies the eight columns by position into a record and writes it to the context's
  * interface file. Selection, time formatting and sorting all happen in the SQL, so a change to
  * them must be made in both the server and the SQLite text.
+ * A debug run also names the terminals and time zones whose values came out of the SQL unusable.
  */
 #include "terminal/mgsst41p.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/export_frame.h"
 #include "terminal/plan_sqlite_forms.h"
@@ -23,6 +28,13 @@
 // Terminalname, Firma, Zeitplan (the class, cut to 3 characters by its field),
 // Wochennummer, Zeitzone, Tagnr, Uhrzeit_Von, Uhrzeit_Bis.
 constexpr Column kColumns[] = {{256}, {4}, {4}, {3}, {6}, {2}, {5}, {5}};
+
+// The positions of the columns that a debug run checks or names.
+constexpr std::size_t kTerminalname = 0;
+constexpr std::size_t kWochennummer = 3;
+constexpr std::size_t kZeitzone = 4;
+constexpr std::size_t kUhrzeitVon = 6;
+constexpr std::size_t kUhrzeitBis = 7;
 
 // The file of one control area is the whole file with the control area ahead of the other
 // conditions.
@@ -97,6 +109,38 @@
 
 namespace {
 
+// Whether `text` is exactly `digits` decimal digits. A number too long for two characters comes
+// out of the SQL as "**", a negative one with its sign, and NULL as an empty text.
+bool is_digits(std::string_view text, std::size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_time_of_day(std::string_view text) { return is_digits(text, 4) && text <= "2400"; }
+
+// The terminals and time zones with unusable values, each kept once however many records
+// repeat it.
+class UnusableValues {
+public:
+    void add(const RowRecord& row) {
+        if (!is_digits(row.view(kWochennummer), 2)) terminals_.emplace(row.view(kTerminalname));
+        if (!is_time_of_day(row.view(kUhrzeitVon)) || !is_time_of_day(row.view(kUhrzeitBis)))
+            zones_.emplace(row.view(kZeitzone));
+    }
+    void report(RunLog& log) const {
+        for (const std::string& terminal : terminals_)
+            log.logf("Terminal %s: Lesernummer fehlt oder liegt nicht zwischen 00 und 99",
+                     terminal.c_str());
+        for (const std::string& zone : zones_)
+            log.logf("Zeitzone %s: Uhrzeit fehlt oder liegt nicht zwischen 0000 und 2400",
+                     zone.c_str());
+    }
+
+private:
+    std::set<std::string> terminals_;
+    std::set<std::string> zones_;
+};
+
 constexpr CursorTexts kS41PTexts{"Fehler in Fkt. SQLOpenS41P(). RC: %ld",
                                  "Fehler in Fkt. SQLFetchS41P(). RC: %ld"};
 constexpr CursorTexts kS41PSelTexts{"Fehler in Fkt. SQLOpenS41P_Sel(). RC: %ld",
@@ -112,12 +156,16 @@
 BodyResult fill(Context& ctx, const CursorDecl& decl, std::span<const Param> params,
                 const CursorTexts& texts) {
     Cursor cursor(ctx.db, decl);
+    UnusableValues unusable;
     // Rows are passed on unfiltered and in query order, so the query alone decides which records
-    // the file holds.
-    return read_cursor(ctx, cursor, texts, params, [&ctx](const RowRecord& row) {
+    // the file holds. The check of a debug run only reports.
+    const BodyResult result = read_cursor(ctx, cursor, texts, params, [&](const RowRecord& row) {
         Write_MGSST41P(ctx.out, {row.view(0), row.view(1), row.view(2), row.view(3), row.view(4),
                                  row.view(5), row.view(6), row.view(7)});
+        if (ctx.state.debug) unusable.add(row);
     });
+    unusable.report(ctx.log);
+    return result;
 }
 
 }  // namespace
